The Edit and Generate submenus for report definitions, and the Edit and Load submenus for field sets, list every file of the company directory in one flat menu. A company with dozens of definitions gets a menu that is slow to scan and can outgrow the screen. When there are more than 25 names, each of these submenus should present them in evenly sized nested submenus, in the same order, each captioned with its first and last name. Shorter lists should look as they do today, and choosing a name, the help contexts, the status tips, the enabling and the report definition count should keep working as now.

ItemReportClick and FillFieldSetMenus both ask ListDefinitionNames for the names in CompanyDirectory and add one item per name to two submenus. Nothing bounds the number of items, so the length of each menu is simply the number of files. That is fine for a handful of definitions and poor for a company that keeps one definition per line or per season.

Take sixty report definitions called "Line 01" to "Line 60". Today the loop in ItemReportClick puts sixty items into ItemEditReport and sixty into ItemRunReport. At usual item heights that is probably taller than a laptop screen, and Qt then has to scroll the menu or break it into columns, depending on the style. Either way the user reads through dozens of similar names to find one.

I want a bounded list at each level. The obvious alternative is to group by first letter, but the example shows why I reject it: every name starts with "L", so the single group would be as long as the flat list. Names in one company directory probably share prefixes often. Cutting the sorted list into consecutive ranges gives bounded groups whatever the names look like, and ListDefinitionNames already returns them sorted with letter case ignored.

The limit is 25, held in MAX_SUBMENU_ITEMS. It serves as both the longest flat list and the largest nested submenu, so one number describes the behaviour. Up to 25 names go directly into the submenu, and the common case therefore looks exactly as it does now. Only the twenty-sixth name triggers the split.

I split evenly instead of filling each group to 25 and leaving the remainder in the last one. With 26 names, the second approach would give a group of 25 and a group holding one name, which is silly to open. The group count is the name count divided by 25, rounded up, and group g covers the names from g * count / groups up to, but not including, (g + 1) * count / groups. For 26 names that gives two groups of 13, and for 51 names three groups of 17.

For the sixty definitions the count of groups is 84 / 25, which is 3 in integer division. The ranges are 0 to 20, 20 to 40 and 40 to 60, with the upper bound excluded. Each of the two Report submenus then shows three entries: "Line 01 ... Line 20", "Line 21 ... Line 40" and "Line 41 ... Line 60". Since the names are in order, the captions tell the user which one to open.

An empty list falls out of the same arithmetic. The group count is 0, the loop does not run, and the submenu is disabled because there are no names. This also covers a directory that cannot be listed, because ListDefinitionNames promises to leave names empty when it returns false. ItemReportClick therefore no longer needs its early return, and FillFieldSetMenus no longer needs its condition around the loop: both cases end with two empty, disabled submenus and, for reports, a count of 0, as today.

The two functions currently repeat the same pattern four times: make an item, connect it, and enable the submenu at the end. Adding the range logic to each loop would copy it as well, so I move the filling into one helper, FillNameSubmenu. It takes the submenu, the names, the hint prefix, the help context, whether the items are enabled, and the member function to call. All four handlers have the same shape, a void member of TFormMain that takes a QAction pointer, so a pointer to member fits without a template or a stored function object.

Clearing needs care once menus are nested. QMenu::clear deletes the actions that the menu owns, but the action of a nested menu belongs to the nested menu itself. The submenus are rebuilt whenever their menu opens, so calling only clear would leave the old nested menus alive as children of the submenu, and they would pile up for as long as the window lives. ClearNameSubmenu therefore walks the actions first and disposes of every nested menu it finds.

I use deleteLater for that instead of a plain delete. A rebuild might be reached while a nested menu is still handling the click that started it, and destroying the menu inside its own event handling would be unsafe. The cost is that an old nested menu lives until control returns to the event loop. By then clear has already taken its action out of the submenu, so the user cannot reach it.

The items themselves do not change. AddNameItem still stores the raw bytes in the action's data, and NameOfItem reads them from there, so a handler gets the same name whether its item sits directly in the submenu or one level deeper. Group captions are also made from file names, so they need the same doubling of ampersands as the items. I move that step into MenuCaption and use it in both places. Otherwise a group beginning with "A&B" would lose its ampersand and gain a mnemonic.

Help and enabling follow the rule stated by the constants, that the same number goes on each submenu and on every item it lists. AddNameGroup sets the context on the nested menu and on its menu action, so help for a group leads to the same topic as help for its items. With no days selected, the Generate items are disabled one by one as before while the groups stay enabled, which matches the present choice to keep the submenu itself open for browsing. The items of the other three submenus are always enabled.

The definition count deserves a separate look, because the main window feeds ReportDefinitionCount into the state that its Graph menu uses. It comes from names.size() today and it still does, so a split submenu reports 60 and not 3. The existing comment ties the count to the number of items in each submenu, which stops being true for long lists, so I reword it to say that definitions are counted. Existing callers of ItemReportClick that expect a count of 3 or 0 get the same numbers.

A test should pin the boundary: 25 definitions give 25 direct items and no nested menu, while 26 give two nested menus with 13 items each and a count of 26. It should also trigger an item inside a group and check that the handler receives the stored name, with an ampersand in one of the names that starts or ends a group. Finally, it should rebuild after the directory shrinks from 26 files to 3 and expect three direct items, and let the event loop run before checking that no old nested menus remain. The field-set submenus can go through the same cases, since they share the helper.

@@ -4,6 +4,7 @@
 // sets. The submenus are rebuilt from the company directory each time their
 // menu opens, so they list the files as they are then. Field sets are listed
 // from, and saved into, the company directory, as report definitions are.
+// A long list of names is split, in its order, over nested submenus.
 #include "app/MainScreen.h"
 
 #include "app/MainShell.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // The same number goes on each submenu and on every item it lists.
 constexpr int HELP_NEW_REPORT = 31, HELP_RUN_REPORT = 32, HELP_EDIT_REPORT = 33;
 constexpr int HELP_DEFINE_FIELD_SELECTION = 85, HELP_EDIT_FIELD_SELECTION = 86, HELP_LOAD_FIELD_SELECTION = 87;
+
+// The most names that a generated submenu lists directly, and the most in one nested submenu of
+// a longer list.
+constexpr std::size_t MAX_SUBMENU_ITEMS = 25;
 
 QMenu *NewSubmenu(QMenu *menu, const char *name, const char *caption, int helpContext)
 {
@@ -42,12 +48,18 @@
     return submenu;
 }
 
+// A stored name as a menu caption. Ampersands are doubled so Qt does not take them as mnemonics:
+// a stored "A&B" shows as "A&B".
+QString MenuCaption(const std::string &name)
+{
+    return DecodeText(name).replace('&', "&&");
+}
+
 // One item of a generated submenu: caption the bare name (bytes as stored).
 QAction *AddNameItem(QMenu *menu, const std::string &name, const QString &hintPrefix, int helpContext)
 {
     const QString caption = DecodeText(name);
-    // Ampersands are doubled so Qt does not take them as mnemonics: a stored "A&B" shows as "A&B".
-    QAction *item = menu->addAction(QString(caption).replace('&', "&&"));
+    QAction *item = menu->addAction(MenuCaption(name));
     // The raw bytes are kept in the data, so NameOfItem gives the name as stored rather than the
     // decoded caption.
     item->setData(QByteArray::fromStdString(name));
@@ -59,6 +71,48 @@
 std::string NameOfItem(const QAction *item)
 {
     return item->data().toByteArray().toStdString();
+}
+
+// Empties a generated submenu. QMenu::clear leaves nested menus alive, so they are deleted here,
+// but not at once: one of them may still be handling the click that led here.
+void ClearNameSubmenu(QMenu *submenu)
+{
+    const QList<QAction *> items = submenu->actions();
+    for (const QAction *item : items) {
+        if (QMenu *group = item->menu())
+            group->deleteLater();
+    }
+    submenu->clear();
+}
+
+// A nested submenu for a range of names, captioned with the first and the last of them.
+QMenu *AddNameGroup(QMenu *submenu, const std::string &first, const std::string &last, int helpContext)
+{
+    QMenu *group = submenu->addMenu(MenuCaption(first) + " ... " + MenuCaption(last));
+    SetHelpContext(group, helpContext);
+    SetHelpContext(group->menuAction(), helpContext);
+    return group;
+}
+
+// Lists names in a generated submenu, which is enabled when there are any. More than
+// MAX_SUBMENU_ITEMS names are split evenly over nested submenus. Choosing a name's item calls
+// handler with that item.
+void FillNameSubmenu(QMenu *submenu, const std::vector<std::string> &names, const QString &hintPrefix,
+                     int helpContext, bool itemsEnabled, TFormMain *form, void (TFormMain::*handler)(QAction *))
+{
+    ClearNameSubmenu(submenu);
+    const std::size_t count = names.size();
+    const std::size_t groups = (count + MAX_SUBMENU_ITEMS - 1) / MAX_SUBMENU_ITEMS;
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::size_t begin = group * count / groups, end = (group + 1) * count / groups;
+        QMenu *menu = groups == 1 ? submenu : AddNameGroup(submenu, names[begin], names[end - 1], helpContext);
+        for (std::size_t i = begin; i < end; ++i) {
+            QAction *item = AddNameItem(menu, names[i], hintPrefix, helpContext);
+            item->setEnabled(itemsEnabled);
+            QObject::connect(item, &QAction::triggered, form, [form, handler, item] { (form->*handler)(item); });
+        }
+    }
+    submenu->menuAction()->setEnabled(count > 0);
 }
 
 } // namespace
@@ -94,30 +148,18 @@
 
 void TFormMain::ItemReportClick()
 {
-    ItemRunReport->menuAction()->setEnabled(false);
-    ItemRunReport->clear();
-    ItemEditReport->clear();
-    reportDefinitionCount_ = 0;
     std::vector<std::string> names;
-    if (!ListDefinitionNames(CompanyDirectory, REPORT_EXTENSION, names)) {
-        // The Run submenu was already disabled at the top. This leaves both off.
-        ItemEditReport->menuAction()->setEnabled(false);
-        return;
-    }
+    // A failed listing leaves names empty, which empties and disables both submenus.
+    ListDefinitionNames(CompanyDirectory, REPORT_EXTENSION, names);
     // Run items exist even when no days are selected, but they are disabled. Each submenu itself
     // stays enabled.
     const bool daysSelected = DaysAreSelected(BitBtnDaysSelected->text().toStdString());
-    for (const std::string &name : names) {
-        QAction *edit = AddNameItem(ItemEditReport, name, "Edit report ", HELP_EDIT_REPORT);
-        connect(edit, &QAction::triggered, this, [this, edit] { ItemEditReportClick(edit); });
-        QAction *run = AddNameItem(ItemRunReport, name, "Produce report ", HELP_RUN_REPORT);
-        run->setEnabled(daysSelected);
-        connect(run, &QAction::triggered, this, [this, run] { ItemRunReportClick(run); });
-    }
-    // Three definitions give a count of 3 and three items in each submenu.
+    FillNameSubmenu(ItemEditReport, names, "Edit report ", HELP_EDIT_REPORT, true, this,
+                    &TFormMain::ItemEditReportClick);
+    FillNameSubmenu(ItemRunReport, names, "Produce report ", HELP_RUN_REPORT, daysSelected, this,
+                    &TFormMain::ItemRunReportClick);
+    // The definitions are counted, not the submenu's own items, which are groups in a long list.
     reportDefinitionCount_ = static_cast<int>(names.size());
-    ItemEditReport->menuAction()->setEnabled(!names.empty());
-    ItemRunReport->menuAction()->setEnabled(!names.empty());
 }
 
 void TFormMain::ItemNewReportClick()
@@ -149,24 +191,13 @@
 
 void TFormMain::FillFieldSetMenus()
 {
-    // The menus are cleared before the listing, so a failed listing leaves both empty.
-    ItemEditFieldSelection->clear();
-    ItemLoadFieldSelection->clear();
     std::vector<std::string> names;
-    if (ListDefinitionNames(CompanyDirectory, FIELD_SET_EXTENSION, names)) {
-        for (const std::string &name : names) {
-            QAction *edit = AddNameItem(ItemEditFieldSelection, name, "Edit collect field list ",
-                                        HELP_EDIT_FIELD_SELECTION);
-            connect(edit, &QAction::triggered, this, [this, edit] { EditFieldSelectionClick(edit); });
-            QAction *load = AddNameItem(ItemLoadFieldSelection, name, "Load collect field list ",
-                                        HELP_LOAD_FIELD_SELECTION);
-            connect(load, &QAction::triggered, this, [this, load] { ItemLoadLoadSelectionClick(load); });
-        }
-    }
-    // Enabling follows whether items were added, so a failed listing or no files disables each
-    // submenu.
-    ItemEditFieldSelection->menuAction()->setEnabled(!ItemEditFieldSelection->isEmpty());
-    ItemLoadFieldSelection->menuAction()->setEnabled(!ItemLoadFieldSelection->isEmpty());
+    // A failed listing leaves names empty, which empties and disables both submenus.
+    ListDefinitionNames(CompanyDirectory, FIELD_SET_EXTENSION, names);
+    FillNameSubmenu(ItemEditFieldSelection, names, "Edit collect field list ", HELP_EDIT_FIELD_SELECTION, true,
+                    this, &TFormMain::EditFieldSelectionClick);
+    FillNameSubmenu(ItemLoadFieldSelection, names, "Load collect field list ", HELP_LOAD_FIELD_SELECTION, true,
+                    this, &TFormMain::ItemLoadLoadSelectionClick);
 }
 
 void TFormMain::ItemDefineFieldSelectionClick()
